The standalone application joins the Link session whenever the saved "link.enabled" setting is on, and nothing at start-up can prevent that. Someone starting it on a shared or unfamiliar network has to open the window and turn the setting off, by which time the session may already be running, and the saved setting has changed too. Starting the standalone with `--no-link` should keep it out of the session and leave the saved setting alone. Turning the setting from off to on during that run should let Link start normally. Without the option, and in plug-in formats, Link should behave as it does today.

Today linkShouldRun answers from two facts: the wrapper is the standalone one, and cached.linkEnabled holds a value above 0.5. serviceLink passes that answer straight to link.setEnabled. So a saved setting that is on puts the application into the session at the first service call, and the only way to prevent it is to change the setting itself. That is awkward for a choice that concerns one run on one network, because the setting is part of the saved state.

A command-line option fits this need, since it exists before any window does and is forgotten when the process ends. The constructor already has a branch for the standalone wrapper, where it installs the quit signal handlers, so the option is read there as well. The framework's application class, which this code already uses for quitting, can return the arguments as an array, and I look for an exact match of `--no-link` in it. A longer argument that merely contains that text does not count.

I considered writing 0 into the "link.enabled" parameter when the option is present. That would be shorter, but the lower value would be saved on exit and the next ordinary start would have lost the user's choice. The state is also probably restored after the constructor returns, which would overwrite the value anyway. Keeping the hold beside the parameter avoids both problems: linkShouldRun gains one more condition, and the parameter is never written.

I also considered a matching option that forces Link on. The class documents that the session runs only while "link.enabled" is on, and such an option would break that promise. A hold that can only keep the session off leaves the statement true, so I stop at `--no-link`.

A hold that lasted the whole run would leave the window's Link switch dead: the user turns it on and nothing happens. So the hold ends when the setting goes from off to on. serviceLink is the natural place to notice this, because the window's timer calls it repeatedly. The first call only records the current position, and each later call compares against the recorded one. That first position matters, because a saved setting that is already on must not be mistaken for somebody turning it on. This relies on the saved state being in place before the window's timer first runs, which is probably so but should be checked in the running application.

Take a start with `--no-link` and a saved value of 1.0. Under the present lines the first serviceLink call finds 1.0 > 0.5 and passes true to link.setEnabled. Under the new lines that call records the switch as on, the hold stays active, and link.setEnabled receives false. If the user then switches to 0.0 and later back to 1.0, with a service call seeing each position, the last of those calls finds the switch on after it was off, clears the hold and passes true.

With a saved value of 0.0 the first call records the switch as off and passes false, as it does now. A single click to 1.0 then ends the hold and Link starts in the same service call, because followSwitch runs before linkShouldRun is asked. The code compares values and does not know who changed them, so a preset or an undo that turns the setting on would end the hold as well. I accept that, since the task is about the setting being turned on. An off and on that both fall between two service calls go unnoticed, and doing it again more slowly is enough.

The hold lives in the unnamed namespace, next to the pointer that already serves the LV2 glue, because the class declaration does not need to change for it. That makes it one per process, which suits the standalone application, where there is normally one processor at a time. The constructor resets it before reading the option, so a processor that replaces an earlier one starts with a fresh hold and no remembered switch position. Only the message thread touches it, which matches how linkShouldRun and serviceLink are documented, so it needs no atomics.

Processors are also constructed without any application object, for example in tests. There I treat the option as absent and do not ask the framework for arguments that may never have been handed to it. The hold is then inactive, and linkShouldRun reduces to the same three checks as before: the wrapper type, the null check and the 0.5 threshold. In the plug-in formats the wrapper check still returns false first.

A test should pin that a standalone processor with "link.enabled" on and no option still answers true, and that a plug-in one answers false. With the option present, it should service a processor whose setting is already on and expect false, then service it once off and once on and expect true. It should also check that the parameter keeps its value while the hold is active. One thing remains to be checked outside this code: the tempo clock should probably follow the Link session's real state, not the bare parameter, so that a held session does not count as a tempo source.

@@ -10,6 +10,40 @@
 {
 // Written by the constructor of a processor the framework's LV2 client makes, taken by the LV2 glue.
 std::atomic<KelpwickProcessor*> newestLv2Processor { nullptr };
+
+// Start option of the standalone application: the run begins outside the Link session, whatever the
+// saved "link.enabled" says, and the saved setting stays as it is.
+constexpr const char* kNoLinkOption = "--no-link";
+
+bool commandLineAsksForNoLink()
+{
+    // Without an application object (a test, a tool) there is no command line to go by.
+    return juce::JUCEApplicationBase::getInstance() != nullptr
+           && juce::JUCEApplicationBase::getCommandLineParameterArray().contains (kNoLinkOption);
+}
+
+bool isSwitchedOn (const std::atomic<float>* value) noexcept { return value != nullptr && value->load() > 0.5f; }
+
+// Keeps the Link session off after a start with kNoLinkOption, until "link.enabled" goes from off to on
+// during the run: a switch turned on in the window must not seem dead. Message thread only.
+struct LinkHold
+{
+    bool active = false;
+    bool switchSeen = false;
+    bool switchWasOn = false;
+
+    void followSwitch (bool switchIsOn) noexcept
+    {
+        // The first position seen is the saved one; a switch that is on already was not turned on now.
+        if (switchSeen && switchIsOn && ! switchWasOn)
+            active = false;
+
+        switchSeen = true;
+        switchWasOn = switchIsOn;
+    }
+};
+
+LinkHold linkHold;
 } // namespace
 
 KelpwickProcessor::KelpwickProcessor()
@@ -32,7 +66,13 @@
     presetManager.onBeforeStateAccess = [this] { bank.liveState(); };
 
     if (wrapperType == wrapperType_Standalone)
+    {
         vx::standalone::installQuitSignalHandlers();
+
+        // A processor made in place of an earlier one begins with a fresh hold.
+        linkHold = {};
+        linkHold.active = commandLineAsksForNoLink();
+    }
 
     if (wrapperType == wrapperType_LV2)
         newestLv2Processor.store (this);
@@ -184,9 +224,16 @@
 
 bool KelpwickProcessor::linkShouldRun() const
 {
-    return wrapperType == wrapperType_Standalone && cached.linkEnabled != nullptr && cached.linkEnabled->load() > 0.5f;
-}
-
-void KelpwickProcessor::serviceLink() { link.setEnabled (linkShouldRun()); }
+    return wrapperType == wrapperType_Standalone && ! linkHold.active && isSwitchedOn (cached.linkEnabled);
+}
+
+void KelpwickProcessor::serviceLink()
+{
+    // First, so that a switch just turned on starts the session in this very call.
+    if (wrapperType == wrapperType_Standalone)
+        linkHold.followSwitch (isSwitchedOn (cached.linkEnabled));
+
+    link.setEnabled (linkShouldRun());
+}
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new KelpwickProcessor(); }
